The registry tests stop at the moment an action is queued. They look at the kept task, but never run it, so a hand-over with the wrong method, parameters or context could still pass. Extend the tests to run queued actions and check their answers, including calls routed to a library and first calls from several threads at once. They should also pin down which action types are queued for which callers, how long a queued call keeps its context, and where the error of a queued action surfaces. Existing checks stay as they are.

The asynchronous test calls `app.login` for a page with caller number 7, expects `CLAsync`, and examines the single kept task: its method name, its context, its class, and that its instance is not null. Then it makes the same call with caller number 0, checks for `CLSync` and the answer `login:`, and confirms that the queue still holds one task. That is where it ends. The library test is similar: for the waiting page it checks that `tools.Convert` returns `CLAsync`, and it does not look at the task at all.

The gap is that a queued task is only useful if somebody can run it later with nothing but what was handed over. The registry passes an instance, a method entry, a context and a class, and the page call then returns. If the method entry did not lead to a callable method, or if the library path never reached the context, a background call would fail while these tests stayed green.

The fake runner keeps each task as a plain struct, and the method entry carries `RealFun`, whose `Invoke` takes the instance and the context. So a small helper in the test file, `RunKept`, can do what a worker has to do at the least: invoke the method and store the text in `FRetValue`. It first asserts that `RealFun` is present, so a missing method shows up as a readable failure.

I considered using the real worker, `TAsyRunTask`, instead. It would bring in its own thread, its stack order and the answering of the page through the port, and a failure would then not say whether the registry or the worker is at fault. Running the kept task in the test thread keeps the subject to the hand-over, and it lets me check the state before and after the action runs.

Take the asynchronous test as the first example. Today, after both calls, the checks end with one kept task. With the new lines, the waiting context must still have an empty answer at that point, although the direct call has already answered `login:` in its own context. After `RunKept` the waiting context holds `login:` too. The journal then reads creation, initialisation and two logins, which shows that running the task initialises nothing again.

The second example concerns lifetime. A page with caller number 7 and one text parameter `a` queues `app.login`, and the test then drops its own wrapper. The framework context must still count 2 references, one held by the test and one by the wrapper that the queue keeps alive. Running the task gives `login:a`, so the parameter survives the return of the page call. Once the queue is cleared, `FindLive` finds nothing at the old address and the count is back to 1.

Which calls are queued depends on two inputs, the action type and the caller number, and a table states that best. `app.Echo` is `actSync`, `app.appId` is `actALL` and `sys.Enc` is `actASync`. Each is called with caller numbers 0 and 7, and only `sys.Enc` with 7 may give `CLAsync`. The queue length is compared after each row, so a call that reports `CLSync` but is queued as well fails on its own row. I leave negative caller numbers out, because I would have to check how the registry treats them.

Queued and direct calls of one service should work on the same instance. The new test queues `app.login`, calls `app.appId` directly and queues `app.login` again. Both tasks must carry the instance that `GetActInstance` returns, while their contexts differ. Running both must leave one creation and one initialisation in the journal.

The concurrent case needs a different runner. `TKeptTasks` appends to a vector without a lock, so several threads queuing at once would race inside the fake itself. I add a runner local to this test file, `TThreadTasks`, which starts one thread per task under a mutex and joins them on request. It has the added merit that an action may run while other callers are still making their first call, which a kept queue cannot show.

In that test four pages have the caller numbers 1 to 4 and one parameter each, `0` to `3`. All four calls must return `CLAsync`, and after the joins each context must hold its own answer, `login:0` to `login:3`. The journal must contain six lines, with the initialisation second. Finally the wrappers are dropped and each framework context must be back at one reference, which catches a task that fails to let go of its context. The callers are joined before the runner, so no thread is added while `Join` walks the list.

Errors need their own check, because the two paths differ. For a synchronous call the exception of `app.boom` reaches whoever called `CallActionFun`. For a waiting page nothing has run yet, so the call must return `CLAsync` without throwing, and the exception appears only when the kept task is run. The context's answer must stay empty after that. What the worker then does with the exception belongs to the worker, so I do not pin it here.

A class may export two methods under one name, and the later one replaces the earlier. The type has to be replaced together with the method, since a stale type would send the right method down the wrong path. The new test therefore declares the two types in both orders. `jobs.job` goes from `actASync` to `actSync` and must answer `new` at once even for a waiting page; `jobs.work` goes the other way and must be queued, and then answer `new` when it is run.

For libraries, I extend the existing test with a second waiting page that calls `tools.Merge`. Both kept tasks must name `DllFun` of the account class and carry the path of `tools.dll`. Running them must give `dll:Convert` and `dll:Merge`, so the function names travel with their own contexts and do not overwrite each other. For internal calls, `app.login` with the argument `a` must answer `login:a` directly, even while a page's call to the same action sits in the queue.

No header has to change, because the helper and the threaded runner serve this file alone. The existing checks remain in place, and the opening comment now also says that queued tasks are run. I expect every new check to pass with the registry as it stands, since each one follows from the declared contract of the registry and from the fakes.

@@ -5,7 +5,8 @@
  * only once, even under concurrent first calls. Further tests cover how service classes and their
  * exports are registered, how library paths are probed and routed through app.DllFun, how internal
  * calls with tagged arguments report failures, and how caller contexts count references to the
- * framework context across threads.
+ * framework context across threads. Queued tasks are also run here, by the test itself or on
+ * threads of their own, to check that the registry hands over all that a runner needs.
  */
 #include "DispatchFakes.h"
 
@@ -36,6 +37,42 @@
     // Declared after Port and Files because the registry takes them at construction; moving it
     // above them would bind it to members that are not yet built.
     TActionRegistry Registry{Port, Files};
+};
+
+// Runs a kept task with nothing but what the registry handed over: the method behind Info, on the
+// given instance, with the answer going into the kept context. Errors of the action come through.
+void RunKept(const TKeptTasks::TKept& task) {
+    ASSERT_NE(task.Info->RealFun, nullptr) << task.Info->sRealFunName;
+    task.Context->FRetValue = task.Info->RealFun->Invoke(*task.Instance, task.Context.Get());
+}
+
+// Runs each queued task on a thread of its own, so that background actions may overlap with calls
+// that are still being made. Unlike TKeptTasks it may be handed tasks by several threads at once.
+// Only for actions that do not throw.
+class TThreadTasks final : public ITaskRunner {
+public:
+    ~TThreadTasks() { Join(); }
+
+    bool AppendTask(TActionService* ActInstance, PMethodInfo mthInfo, TCallerContextPtr aContext,
+                    const TServiceClass*) override {
+        std::lock_guard<std::mutex> guard(FLock);
+        FThreads.emplace_back([ActInstance, mthInfo, context = std::move(aContext)]() mutable {
+            context->FRetValue = mthInfo->RealFun->Invoke(*ActInstance, context.Get());
+            context.Reset();
+        });
+        return true;
+    }
+
+    // Waits for all tasks; to be called once no thread queues any more.
+    void Join() {
+        for (std::thread& t : FThreads)
+            t.join();
+        FThreads.clear();
+    }
+
+private:
+    std::mutex FLock;
+    std::vector<std::thread> FThreads;
 };
 
 // One split example: the input, whether it should split, and the expected parts, which are checked
@@ -98,6 +135,36 @@
     EXPECT_EQ(Registry.CallActionFun("app.login", direct), CLSync);
     EXPECT_EQ(direct->FRetValue, "login:");
     EXPECT_EQ(Kept.Tasks.size(), 1u);
+
+    // The waiting context has no answer until its task is run, and running it initialises nothing
+    // again.
+    EXPECT_EQ(context->FRetValue, "");
+    RunKept(Kept.Tasks[0]);
+    EXPECT_EQ(context->FRetValue, "login:");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"TTestAccount.Create", "app.InitEnvironment",
+                                                   "app.login", "app.login"}));
+}
+
+TEST_F(ActionRegistryTest, QueuedTaskKeepsItsContextUntilItIsDropped) {
+    TOwnedContext page(7, 100);
+    page->GetParams()->AddStrParam(jptText, "a");
+    TCallerContextPtr context = page.Wrap();
+    const void* address = context.Get();
+    EXPECT_EQ(Registry.CallActionFun("app.login", context), CLAsync);
+    ASSERT_EQ(Kept.Tasks.size(), 1u);
+
+    // The page call is over and lets go of its wrapper; the queue alone keeps it alive.
+    context.Reset();
+    EXPECT_EQ(page->RefCount(), 2u);
+    EXPECT_TRUE(TCallerContext::FindLive(address));
+    RunKept(Kept.Tasks[0]);
+    EXPECT_EQ(Kept.Tasks[0].Context->FRetValue, "login:a");
+    EXPECT_EQ(Kept.Tasks[0].Context->CallerNo(), 7);
+    EXPECT_EQ(Kept.Tasks[0].Context->WebID(), 100);
+
+    Kept.Tasks.clear();
+    EXPECT_FALSE(TCallerContext::FindLive(address));
+    EXPECT_EQ(page->RefCount(), 1u);
 }
 
 TEST_F(ActionRegistryTest, ActionForAnyThreadRunsAtOnceEvenWithCallback) {
@@ -107,6 +174,35 @@
     EXPECT_EQ(Registry.CallActionFun("app.appId", context), CLSync);
     EXPECT_EQ(context->FRetValue, "42");
     EXPECT_TRUE(Kept.Tasks.empty());
+}
+
+// Only an actASync action called by a page that waits for a callback is queued. The queue is
+// checked after every row, so a call that runs at once and is queued as well fails on its own row.
+TEST_F(ActionRegistryTest, ActionTypeAndCallerNumberDecideWhatIsQueued) {
+    struct TRouteCase {
+        const char* Action;
+        int32_t CallerNo;
+        TCurrentCallerType Outcome;
+    };
+    const TRouteCase cases[] = {
+        {"app.Echo", 0, CLSync}, // actSync
+        {"app.Echo", 7, CLSync},
+        {"app.appId", 0, CLSync}, // actALL
+        {"app.appId", 7, CLSync},
+        {"sys.Enc", 0, CLSync}, // actASync
+        {"sys.Enc", 7, CLAsync},
+    };
+    size_t queued = 0;
+    for (const TRouteCase& c : cases) {
+        TOwnedContext page(c.CallerNo, 100);
+        EXPECT_EQ(Registry.CallActionFun(c.Action, page.Wrap()), c.Outcome)
+            << c.Action << " for caller " << c.CallerNo;
+        if (c.Outcome == CLAsync) ++queued;
+        EXPECT_EQ(Kept.Tasks.size(), queued) << c.Action << " for caller " << c.CallerNo;
+    }
+    ASSERT_EQ(Kept.Tasks.size(), 1u);
+    EXPECT_EQ(Kept.Tasks[0].Info->sRealFunName, "EncryptStr");
+    EXPECT_EQ(Kept.Tasks[0].Class, &SysClass());
 }
 
 TEST_F(ActionRegistryTest, PagesCallExportNamesNotMethodNames) {
@@ -155,6 +251,25 @@
     // call.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"TTestMsg.Create", "msg.InitEnvironment",
                                                    "msg.SynFetchMsg", "msg.SynFetchMsg"}));
+}
+
+TEST_F(ActionRegistryTest, QueuedAndDirectCallsUseTheSameInstance) {
+    TOwnedContext waiting(7, 100);
+    TOwnedContext plain(0, 100);
+    EXPECT_EQ(Registry.CallActionFun("app.login", waiting.Wrap()), CLAsync);
+    EXPECT_EQ(Registry.CallActionFun("app.appId", plain.Wrap()), CLSync);
+    EXPECT_EQ(Registry.CallActionFun("app.login", waiting.Wrap()), CLAsync);
+    ASSERT_EQ(Kept.Tasks.size(), 2u);
+
+    TCefActionReference* app = Registry.GetActionReference("app");
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(Kept.Tasks[0].Instance, app->GetActInstance(true));
+    EXPECT_EQ(Kept.Tasks[1].Instance, Kept.Tasks[0].Instance);
+    EXPECT_NE(Kept.Tasks[1].Context.Get(), Kept.Tasks[0].Context.Get());
+    for (const TKeptTasks::TKept& task : Kept.Tasks)
+        RunKept(task);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"TTestAccount.Create", "app.InitEnvironment",
+                                                   "app.login", "app.login"}));
 }
 
 TEST_F(ActionRegistryTest, ConcurrentFirstCallsShareOneInitialisedInstance) {
@@ -177,12 +292,61 @@
     EXPECT_EQ(lines[1], "msg.InitEnvironment") << "no action before the initialisation has finished";
 }
 
+TEST_F(ActionRegistryTest, ConcurrentQueuedFirstCallsAnswerTheirOwnContexts) {
+    TThreadTasks background;
+    Registry.SetTaskRunner(&background);
+    std::vector<std::unique_ptr<TOwnedContext>> pages;
+    std::vector<TCallerContextPtr> contexts;
+    for (int i = 0; i < 4; ++i) {
+        pages.push_back(std::make_unique<TOwnedContext>(i + 1, 100));
+        pages.back()->Get()->GetParams()->AddStrParam(jptText, std::to_string(i).c_str());
+        contexts.push_back(pages.back()->Wrap());
+    }
+    std::vector<std::thread> callers;
+    for (const TCallerContextPtr& context : contexts) {
+        callers.emplace_back([this, &context] {
+            EXPECT_EQ(Registry.CallActionFun("app.login", context), CLAsync);
+        });
+    }
+    for (std::thread& t : callers)
+        t.join();
+    background.Join();
+
+    // Each page gets the answer made from its own parameter.
+    for (size_t i = 0; i < contexts.size(); ++i)
+        EXPECT_EQ(contexts[i]->FRetValue.Get(), "login:" + std::to_string(i));
+    const std::vector<std::string> lines = Journal();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "TTestAccount.Create"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "app.login"), 4);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1], "app.InitEnvironment") << "no task runs on an instance not yet initialised";
+
+    // The finished tasks have let go, so the wrappers held here are the last ones.
+    contexts.clear();
+    for (const std::unique_ptr<TOwnedContext>& page : pages)
+        EXPECT_EQ(page->Get()->RefCount(), 1u);
+}
+
 TEST_F(ActionRegistryTest, ErrorsOfSynchronousActionsReachTheCaller) {
     TOwnedContext page;
     TCallerContextPtr context = page.Wrap();
     // For a page call, an exception from the action propagates to CallActionFun's caller instead
     // of being turned into CLError.
     EXPECT_THROW(Registry.CallActionFun("app.boom", context), std::runtime_error);
+}
+
+TEST_F(ActionRegistryTest, ErrorsOfQueuedActionsAppearWhenTheTaskRuns) {
+    TOwnedContext waiting(7, 100);
+    TCallerContextPtr context = waiting.Wrap();
+    // The page call only queues the action, so it has no error to report.
+    TCurrentCallerType outcome = CLError;
+    EXPECT_NO_THROW(outcome = Registry.CallActionFun("app.boom", context));
+    EXPECT_EQ(outcome, CLAsync);
+    ASSERT_EQ(Kept.Tasks.size(), 1u);
+    EXPECT_EQ(Kept.Tasks[0].Info->sRealFunName, "Boom");
+    // The exception belongs to whoever runs the task, and the context stays without an answer.
+    EXPECT_THROW(RunKept(Kept.Tasks[0]), std::runtime_error);
+    EXPECT_EQ(context->FRetValue, "");
 }
 
 TEST_F(ActionRegistryTest, UnknownServicesAndActionsAnswerNothing) {
@@ -267,6 +431,38 @@
     EXPECT_EQ(context->FRetValue, "first") << "inherited methods are callable";
 }
 
+// A later export replaces the type of the earlier one together with its method. "job" turns from
+// actASync into actSync and "work" the other way round; both end up at New.
+TEST(ActionRegistryBuild, LaterExportDecidesWhetherTheCallIsQueued) {
+    static const TServiceClass jobs = MakeServiceClass<TFirst>("TJobs", "jobs",
+                                                               {
+                                                                   {"Old", &TFirst::Old, {"job", actASync}},
+                                                                   {"Old", &TFirst::Old, {"work", actSync}},
+                                                                   {"New", &TFirst::New, {"job", actSync}},
+                                                                   {"New", &TFirst::New, {"work", actASync}},
+                                                               });
+    TFakePort port;
+    TFakeFiles files;
+    TKeptTasks kept;
+    TActionRegistry registry(port, files);
+    registry.SetTaskRunner(&kept);
+    registry.InitAllModules({&jobs});
+
+    TOwnedContext waiting(7, 100);
+    TCallerContextPtr direct = waiting.Wrap();
+    EXPECT_EQ(registry.CallActionFun("jobs.job", direct), CLSync);
+    EXPECT_EQ(direct->FRetValue, "new");
+    EXPECT_TRUE(kept.Tasks.empty());
+
+    TCallerContextPtr queued = waiting.Wrap();
+    EXPECT_EQ(registry.CallActionFun("jobs.work", queued), CLAsync);
+    ASSERT_EQ(kept.Tasks.size(), 1u);
+    EXPECT_EQ(kept.Tasks[0].Info->sExportName, "work");
+    EXPECT_EQ(kept.Tasks[0].Info->sRealFunName, "New");
+    RunKept(kept.Tasks[0]);
+    EXPECT_EQ(queued->FRetValue, "new");
+}
+
 TEST(ActionRegistryBuild, EntryWithoutAMatchingMethodAnswersNothing) {
     TFakePort port;
     TFakeFiles files;
@@ -311,6 +507,20 @@
     TOwnedContext waiting(4, 9);
     EXPECT_EQ(Registry.CallActionFun("tools.Convert", waiting.Wrap()), CLAsync)
         << "DllFun runs in the background";
+
+    // Each queued library call carries its path and function name in its own context, so a second
+    // call does not disturb the first.
+    TOwnedContext other(5, 9);
+    EXPECT_EQ(Registry.CallActionFun("tools.Merge", other.Wrap()), CLAsync);
+    ASSERT_EQ(Kept.Tasks.size(), 2u);
+    for (const TKeptTasks::TKept& task : Kept.Tasks) {
+        EXPECT_EQ(task.Class, &AccountClass());
+        EXPECT_EQ(task.Info->sRealFunName, "DllFun");
+        EXPECT_EQ(task.Context->GetValue("path"), "C:\\Prog\\\\tools.dll");
+        RunKept(task);
+    }
+    EXPECT_EQ(Kept.Tasks[0].Context->FRetValue, "dll:Convert");
+    EXPECT_EQ(Kept.Tasks[1].Context->FRetValue, "dll:Merge");
 }
 
 TEST_F(ActionRegistryTest, AbsoluteDrivePathWithoutExtensionRoutesToThatLibrary) {
@@ -391,6 +601,18 @@
     const std::string answer = Registry.CallActionFun(
         "app.Echo", TVarArgs{TVarRec::Text("纳税人"), TVarRec::Integer(-3), TVarRec::Boolean(true)});
     EXPECT_EQ(answer, "纳税人|-3|true");
+}
+
+TEST_F(ActionRegistryTest, InternalCallRunsABackgroundActionAtOnce) {
+    // A page's call to the same action is still queued; the internal call neither waits for it nor
+    // joins it in the queue.
+    TOwnedContext waiting(7, 100);
+    TCallerContextPtr context = waiting.Wrap();
+    EXPECT_EQ(Registry.CallActionFun("app.login", context), CLAsync);
+    EXPECT_EQ(Registry.CallActionFun("app.login", TVarArgs{TVarRec::Text("a")}), "login:a");
+    ASSERT_EQ(Kept.Tasks.size(), 1u);
+    EXPECT_EQ(Kept.Tasks[0].Context.Get(), context.Get());
+    EXPECT_EQ(context->FRetValue, "") << "the internal answer does not reach the waiting page";
 }
 
 TEST_F(ActionRegistryTest, InternalCallAnswersEmptyTextWhenNothingIsAnswered) {
